The soft shadow that a layer draws does not fit the widget it is drawn in. The shape always gives up the same few pixels, whatever `shadowRadius` and `shadowOffset` say, so a wider or further shifted shadow is cut off hard at the widget's edge, and even the default one is cut at the bottom. A translucent background is also darkened by the shadow lying under it. The shadow should fade out inside the widget for its radius and offset, thin widgets should keep most of their shape, and a translucent fill should show its own colour.

`OrvantaLayer::paint` draws the shadow as nested rounded rectangles, one per whole unit of `shadowRadius` and at least one, each 0.3 pixels further out than the one inside it. They start from the widget's rectangle inset by 1 and moved by the offset. Afterwards the shape itself shrinks by 1 pixel on the left, top and right and by 2 at the bottom. Neither inset looks at `shadowRadius` or `shadowOffset`, although the rings depend on both, and that mismatch is the cause of the cut edges.

The default values already show it. With radius 3 and offset (0, -1), which is one pixel down on screen, take a widget 40 pixels high. The rings start from 1 to 39, move to 2 to 40, and the widest one ends at 40.9. Even the narrowest ends at 40.3, so all three cover the last row completely and the shadow stops in a hard line. With radius 6 and offset (0, -2) the widest ring ends at 42.8 and also starts 0.8 pixels outside the left edge, while the shape still ends at 38.

The second problem is the drawing order. The rings are filled under the whole shape, which is harmless when the background is opaque. For white at alpha 128 over a white backdrop, with `shadowOpacity` 0.2 and radius 3, each ring has an opacity of 0.05. The three together darken the backdrop by about 14 percent, and the half-transparent white on top ends at a grey of about 237 instead of 255. The background colour that the caller sets is therefore not the colour that appears.

I want the room to follow from the shadow. The widest ring reaches `rings * 0.3` pixels, which I round up to whole pixels so that the shape's edges stay sharp. Each side gets that reach, and the side towards which the shadow falls also gets the offset, rounded up. The rings then start from the shrunken shape itself, moved by the offset, instead of from a separate inset of the widget. The two rectangles can no longer disagree, and the widest ring ends inside the widget whenever the full room is available.

For the default values this gives 1, 1, 1 and 2 pixels again, so in the 40-pixel widget the shape still runs from 1 to 38. Only the bottom of the shadow changes: the widest ring now ends at 39.9, and the last row is covered partly by each ring, so it fades. With radius 6 and offset (0, -2) the reach is 2, the shape runs from 2 to 36, and the widest ring runs from 2.2 to 39.8. Layers with a radius of 4 or more therefore get a slightly smaller shape. One with no offset gets a pixel back at the bottom as long as its radius stays below 4.

A large radius on a thin widget needs a limit, because the room could otherwise use up the whole shape. I cap each side at a quarter of the widget's length in that direction, rounded down, so at least half always remains. A bar 3 pixels high has no height left today, since 1 and 2 pixels are taken from it; with the cap it keeps all 3. Below a height of 8 the default bottom room also drops from 2 pixels to 1 or 0. The shadow is then cut on such widgets, which I accept because the shape matters more.

For the translucent case I subtract the fill's path from each ring with `QPainterPath::subtracted`, and only when the background's alpha is below 255. Subtracting for opaque fills as well would be simpler, but it could leave a faint light seam along antialiased corners, and the fill covers that area anyway. A clip path would be the other choice, but I am less sure how its edge is smoothed on each paint engine. The path has to exist before the shadow is drawn, so the shadow moves to just before the fill.

Some things stay as they are. The opacity per ring is still `shadowOpacity / (rings + 1)`, the rings keep `cornerRadius`, and neither an `orvantaFlat` layer nor a clear one casts a shadow or shrinks. The signature of `paint` does not change, which matters because the kit's button calls it directly for its own drawing. With a border, the fill's path lies half a border width inside the shape, so the outer half of a translucent border still lies over the shadow.

A test should render a plain widget over a white image and read pixels. With the defaults, the bottom row should be lighter than the one above it but darker than the backdrop. A translucent white fill should stay white at its centre, and a bar 3 pixels high should still show its fill. A case with a large radius and a sideways offset should check that the row or column at the widget's edge is lighter than its inner neighbour. Existing tests that compare exact pixels near a card's edge, if there are any, still have to be checked.

@@ -3,14 +3,52 @@
  * of its widget, found again by object name, so of() returns the same one each time and it is
  * destroyed with the widget. On a Paint event it draws first and lets the event go on, so the
  * widget's own drawing lands on top. Changed fields show at the next repaint, which update()
- * requests.
+ * requests. The shadow has to fit inside the widget too, so the shape gives up as much room as the
+ * shadow's radius and offset ask for.
  */
 #include "kit/layer.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Each ring of the shadow reaches this much further out than the one inside it.
+constexpr double kRingSpread = 0.3;
+
+// The room the shadow needs inside a widget of this size: the reach of the widest ring on every
+// side, plus the offset on the side the shadow falls to. No side takes more than a quarter of the
+// widget, so a thin one keeps at least half of its shape.
+QMarginsF shadowRoom(const QSizeF& size, int rings, const QPointF& off) {
+  const double reach = std::ceil(rings * kRingSpread);
+  const auto side = [reach](double shift, double length) {
+    return std::min(reach + std::ceil(std::max(0.0, shift)), std::floor(length / 4));
+  };
+  return QMarginsF(side(-off.x(), size.width()), side(-off.y(), size.height()),
+                   side(off.x(), size.width()), side(off.y(), size.height()));
+}
+
+// A soft shadow drawn as a few widening rings around the shape; an unempty hole is left out of it.
+void paintShadow(QPainter& p, const QRectF& shape, double radius, int rings, double opacity,
+                 const QPainterPath& hole) {
+  // A radius of 3 gives three nested fills at a quarter of the opacity each, so where all overlap
+  // the shadow stays below the full opacity.
+  QColor c(0, 0, 0);
+  c.setAlphaF(float(opacity / (rings + 1)));
+  for (int i = rings; i >= 1; --i) {
+    const double spread = i * kRingSpread;
+    QPainterPath ring;
+    ring.addRoundedRect(shape.adjusted(-spread, -spread, spread, spread), radius, radius);
+    p.fillPath(hole.isEmpty() ? ring : ring.subtracted(hole), c);
+  }
+}
+
+}  // namespace
 
 OrvantaLayer::OrvantaLayer(QWidget* w) : QObject(w) {
   setObjectName(QStringLiteral("orvantaLayer"));
@@ -47,28 +85,21 @@
   // A clear layer has nothing to cast a shadow with.
   const bool filled = bg.isValid() && bg.alpha() > 0;
   // "orvantaFlat": rows of a menu shade on hover but cast no shadow.
-  if (shadowOpacity > 0 && filled && !values.value(QStringLiteral("orvantaFlat")).toBool()) {
-    // A soft shadow drawn as a few widening rings under the shape.
-    const QPointF off(shadowOffset.x(), -shadowOffset.y());
-    // At least one ring, even for a radius below 1. A radius of 3 gives three nested fills at a
-    // quarter of shadowOpacity each, so where all overlap the shadow stays below the full opacity.
-    const int steps = std::max(1, int(shadowRadius));
-    for (int i = steps; i >= 1; --i) {
-      QColor c(0, 0, 0);
-      c.setAlphaF(float(shadowOpacity / (steps + 1)));
-      QRectF sr = r.adjusted(1, 1, -1, -1).translated(off);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRoundedRect(sr.adjusted(-i * 0.3, -i * 0.3, i * 0.3, i * 0.3), cornerRadius, cornerRadius);
-    }
-    // Painting is clipped to the widget, so the shape shrinks to leave the shadow visible at its
-    // edges, one pixel more at the bottom.
-    r = r.adjusted(1, 1, -1, -2);
-  }
+  const bool shadowed = shadowOpacity > 0 && filled && !values.value(QStringLiteral("orvantaFlat")).toBool();
+  const QPointF off(shadowOffset.x(), -shadowOffset.y());
+  // At least one ring, even for a radius below 1.
+  const int rings = std::max(1, int(shadowRadius));
+  // Painting is clipped to the widget, so the shape shrinks to leave the shadow visible around it.
+  if (shadowed) r = r.marginsRemoved(shadowRoom(r.size(), rings, off));
   QPainterPath path;
   // The pen is centred on the path; insetting by half the border keeps all of it inside r.
   QRectF inner = r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
   path.addRoundedRect(inner, cornerRadius, cornerRadius);
+  if (shadowed) {
+    // An opaque fill hides the shadow under it; a translucent one would be darkened by it.
+    const QPainterPath hole = bg.alpha() < 255 ? path : QPainterPath();
+    paintShadow(p, r.translated(off), cornerRadius, rings, shadowOpacity, hole);
+  }
   if (filled) p.fillPath(path, bg);
   if (bw > 0) {
     QColor bc = borderColor.color();
